In RunExporterCommand, three checks each spell out how a usage mistake is reported: prefix, message, newline, kExitUsage. One of them already places the newline differently. State that convention once so the checks cannot drift apart, and keep every message and exit status as it is.

RunExporterCommand refuses a bad invocation in three places: when parsed.line is empty, when parsed.line->listen is missing, and when names is empty after the address and the device names have been checked. Each place streams prefix, a message and a newline to err, then returns kExitUsage. The only real difference is the message. The missing --listen case also carries its newline inside the literal while the other two stream it separately, so the same convention is already written in two ways. A further check would mean copying it again, with the chance of forgetting the prefix or returning the wrong status.

I will put the convention in a local lambda, refuse, which takes the message, writes the line and returns kExitUsage. Each check then becomes a condition and a return. A lambda suits this better than a free function because prefix and err are already locals of RunExporterCommand, and a free function would need both passed at each call. Its return type deduces to plain int, which is what the function returns. I keep the name specific to usage mistakes and give it no exit status parameter, because a caller that could choose the status could also choose the wrong one.

The output has to stay the same byte for byte. If the command line parses but has no --listen, the present code writes "korvactl exporter: say where to serve: --listen ADDRESS:PORT" and a newline, then returns 2. With refuse, the literal loses its trailing newline and the lambda supplies it, so the line and the status are identical. If error holds "cannot listen on x:80: unknown host", both forms print that text after the prefix, followed by one newline, and return 2.

The order of the checks does not move, so a single message is still printed for the first failure. A test should pin the exact err text and the status 2 for a missing --listen, since that is the one literal that changes; a doubled or lost newline would show there.

@@ -63,23 +63,22 @@
 int RunExporterCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const std::string prefix = "korvactl exporter: ";
     const ParsedCommandLine parsed = ParseCommandLine("exporter", arguments);
-    if (!parsed.line) {
-        err << prefix << parsed.error << "\n";
+    // Every usage mistake is answered alike: one line on err and the usage exit status.
+    const auto refuse = [&err, &prefix](const std::string& message) {
+        err << prefix << message << "\n";
         return kExitUsage;
-    }
+    };
+    if (!parsed.line)
+        return refuse(parsed.error);
     std::string error;
-    if (!parsed.line->listen) {
-        err << prefix << "say where to serve: --listen ADDRESS:PORT\n";
-        return kExitUsage;
-    }
+    if (!parsed.line->listen)
+        return refuse("say where to serve: --listen ADDRESS:PORT");
     const auto listen = ListenAddress(*parsed.line->listen, error);
     // Names are gathered only after the address passed, so error holds whichever check failed
     // first and a single message is printed.
     const auto names = listen ? CollectDeviceNames(parsed.line->names, parsed.line->files, error) : std::nullopt;
-    if (!names) {
-        err << prefix << error << "\n";
-        return kExitUsage;
-    }
+    if (!names)
+        return refuse(error);
     std::vector<std::string> warnings;
     std::vector<DeviceTarget> devices = ResolveTargets(*names, warnings);
     // Each warning is printed, and the exporter still goes on to serve.
